Overflowed decimals are tested too thinly. Their conversion to a double or an integer, their text with fixed places, further multiplication and division, and writing them to packed fields all go unchecked, as does overflow on the negative side. Please add tests for this documented behaviour, for both signs and both packed layouts, so that a regression cannot silently store or return a wrong number.

The decimal header promises a lot about a result whose integer part needs more than 62 digits. It prints as an empty string, converts to plus or minus infinity as a double, has no int64_t value, cannot be written to a field, and makes later results overflow too. The integer check just before the packed tests ends with an ordinary value, expecting -12, and the last PDECIMAL check refuses 1000, which is a normal number that is merely too wide for 3 bytes. Neither says anything about a value that has already overflowed.

That matters because such a value still carries digits, a sign and a places count internally. If a conversion or a packed write forgot to look at the overflow state, it would probably use whatever digits are left and produce a believable wrong number. I want one test for conversions and further arithmetic, and another for the two packed layouts. Keeping them as separate tests, instead of stretching the existing ones, means a failure names the broken promise directly.

For the conversions I build both signs at the exact boundary. 62 nines plus 1 is a 1 followed by 62 zeros, which is 63 integer digits, so Add has to answer false. The mirror case subtracts 1 from minus 62 nines and goes through Subtract. The first value must become positive infinity and the second negative infinity, and the second must also sort below the most negative value that fits. I prefer arithmetic to starting from a huge double here, because it reaches overflow by a single unit and keeps the operands readable as text.

Both values then go through the same checks: ToString(2) gives an empty string, ToInt64 answers false, and multiplying by 0.1 stays overflowed. That factor is deliberate, since the true product of 10^62 and 0.1 would fit again, so the check shows that overflow is not undone by a later small factor. Divide has to refuse an overflowed operand on either side. I do not check what ToInt64 leaves in its output argument, because the header does not promise anything about it.

For the packed fields, 1e61 times 100 is 10^63, and a factor of -100 gives the negative counterpart. The field starts as 0x12, 0x34, 0x5C, a pattern that neither a zero nor a cleared buffer would match. WritePacked and WritePackedP must both answer false, and the three bytes are compared after each call, so a write that fails halfway is caught as well. Today the refusal of 1000 checks only the returned false and not the bytes. The new checks follow from the header's contract and need no change in the decimal code, though they still have to be run against the implementation.

@@ -189,6 +189,30 @@
   EXPECT_EQ(n, -12);
 }
 
+TEST(Decimal, OverflowedValuesConvertToNothing) {
+  const std::string nines(62, '9');
+  const std::string minus_nines = "-" + nines;
+  Decimal high;
+  Decimal low;
+  // One step past each end of the range: both results need 63 integer digits.
+  EXPECT_FALSE(Decimal::Add(D(nines.c_str()), D("1"), &high));
+  EXPECT_FALSE(Decimal::Subtract(D(minus_nines.c_str()), D("1"), &low));
+  EXPECT_EQ(high.ToDouble(), INFINITY);
+  EXPECT_EQ(low.ToDouble(), -INFINITY);
+  EXPECT_LT(Decimal::Compare(low, D(minus_nines.c_str())), 0);
+  for (const Decimal& value : {high, low}) {
+    EXPECT_TRUE(value.Overflowed());
+    EXPECT_EQ(value.ToString(2), "");
+    int64_t n = 0;
+    EXPECT_FALSE(value.ToInt64(&n));
+    // A tenth of the true value would fit again, but an overflow is never undone.
+    EXPECT_TRUE((value * D("0.1")).Overflowed());
+    Decimal out;
+    EXPECT_FALSE(Decimal::Divide(value, D("2"), 2, &out));
+    EXPECT_FALSE(Decimal::Divide(D("2"), value, 2, &out));
+  }
+}
+
 TEST(Decimal, PackedDecimalFields) {
   uint8_t b[3];
   ASSERT_TRUE(D("0.1").WritePacked(b, 3, 2));
@@ -273,5 +297,20 @@
   EXPECT_FALSE(D("1000").WritePackedP(b, 3, 2));
 }
 
+// An overflowed value fits no field, so both layouts refuse it and keep the bytes already there.
+TEST(Decimal, OverflowedValuesLeavePackedFieldsUntouched) {
+  const std::vector<uint8_t> before = Bytes({0x12, 0x34, 0x5C});
+  for (const char* factor : {"100", "-100"}) {
+    // 10^63 in magnitude, which needs 64 integer digits.
+    Decimal value = D("1e61") * D(factor);
+    ASSERT_TRUE(value.Overflowed()) << factor;
+    std::vector<uint8_t> field = before;
+    EXPECT_FALSE(value.WritePacked(field.data(), 3, 2)) << factor;
+    EXPECT_EQ(field, before) << factor;
+    EXPECT_FALSE(value.WritePackedP(field.data(), 3, 2)) << factor;
+    EXPECT_EQ(field, before) << factor;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
